The field tables spell out the same rows again for different item kinds: Subject, Sensitivity, the reminder fields and others appear in full in both the appointment and the task table, and Categories and Oid in all three. The mapping from kind to field table and the mapping from kind to database name are likewise two separate switches over the same enum. A correction to a shared field, or a new kind, has to be repeated by hand. Please have each shared field and each kind described in one place, with lookups, row order and database names unchanged.

The appointment and task tables have eight rows in common: Subject, Categories, Sensitivity, ReminderSet, ReminderSoundFile, ReminderOptions, IsRecurring and Oid. Each of these rows is written out in full in both tables, with the same name, the same property id and the same value type. The contact table repeats two of them, Categories and Oid. That makes eighteen written rows for eight distinct definitions.

Nothing ties the copies together. If I changed the type of ReminderOptions in the appointment table and forgot the task table, both tables would still compile, and a restriction on that field would probably be read differently depending on the kind. The tables agree today, so there is no wrong result to repair. The weakness is that their agreement depends on whoever edits them next remembering every copy.

The second repetition is the choice by kind. FieldsOf switches over ItemKind to pick a table, and DatabaseNameOf switches over the same three enumerators to pick a database name. Each has its own fallback for a value outside the enum. Someone adding a kind has to find both switches, and if only FieldsOf is extended, field lookups work while the database name for that kind comes back empty.

For the rows I want named constants of type FieldDef, such as kRowSubject and kRowOid, placed after the short type aliases and before the first table. The tables then use these constants in exactly the positions where the full rows stand now. FieldDef is a plain aggregate of a pointer, a property id and an enum, so the constants can be constexpr. The tables remain arrays of FieldDef values whose elements are copied from constants, so this introduces no dependence on initialization order.

I considered putting the shared rows into one common array and searching it after the table of each kind. That would shorten the tables further, but it would change the order in which rows are visited, and it would offer all eight rows to contacts, which have only two of them. The file's opening comment says that the first matching row wins, so order is part of how a lookup is defined. Keeping every table complete and ordered, with only the contents of the shared rows defined elsewhere, avoids both problems.

Another possibility is to drop the third column and derive the FieldType from the value type encoded in the property id, because text ids carry CEVT_LPWSTR, dates CEVT_FILETIME, numbers CEVT_I4 and flags CEVT_I2. That is a real redundancy, but removing it means rewriting every row of every table, including the many contact rows that occur only once. It also would not stop the name and id from being repeated across kinds. I leave the type column as it is.

For the kinds I want one small struct, KindDef, that holds the database name and a span over the field table, and one function, KindDefOf, that returns it. FirstField takes the fields member and DatabaseNameOf returns the database member. I keep a switch inside KindDefOf rather than an array indexed by the enum. The ItemKind values come from the olAppointmentItem family, which starts at 1, so an array would need an offset and a bounds check, and a compiler that warns about unhandled enumerators could no longer help when a kind is added.

The fallback has to cover both old results. A value outside the enum currently gets an empty span from FieldsOf and L"" from DatabaseNameOf, so KindDefOf ends by returning a KindDef with exactly those two values. FirstField then loops over nothing and returns nullptr, as it does now, and DatabaseNameOf still returns a valid pointer to an empty string rather than a null pointer. PimStore passes the result of DatabaseNameOf straight to the calls that create and open databases, so that distinction matters.

Lifetimes deserve a moment, because KindDefOf returns by value. FirstField copies the span into a local before the loop, so the loop does not refer to a temporary KindDef. The span points into the namespace-level tables, so the FieldDef address that FirstField returns stays valid after the call. It is also still the address of an element of the table for that kind, not of a shared constant. The database name is a string literal, so returning the pointer out of a temporary struct is safe too.

Take a search through FirstField that matches kPropSensitivity. For ItemKind::Appointment it stops today at the ninth row, named Sensitivity with type Integer, and for ItemKind::Task it stops at the eighth row, with the same three values. With kRowSensitivity in those same two positions, the searches stop at the ninth and eighth rows again and yield the same name, id and type. The only difference is that both rows are now initialized from one definition.

For the other half, DatabaseNameOf(ItemKind::Task) goes through its own switch today and returns L"Tasks Database". Afterwards it asks KindDefOf, whose Task case pairs L"Tasks Database" with kTaskFields, and returns the same text. A value such as static_cast<ItemKind>(0) matches no case before or after, so it gives the empty name and an empty table in both versions. Two comments have to move with the code: the opening one, which names FieldsOf, and the one saying that the aliases serve only as a column of the tables, since the shared rows use them as well.

No caller needs to change, because the public functions keep their signatures and results, and the new names stay inside the unnamed namespace. A useful test would look up each of the eight shared names for appointments and tasks and check the property id and type, then do the same for Categories and Oid on contacts. It should also confirm that Subject is still not found for contacts, since that table never had it, and it should check the three database names together with the result for a value outside the enum.

@@ -1,10 +1,10 @@
 /*
  * Keeps, for each item kind, a table of the fields that restrictions and sorts can name, pairing
  * each query name with its record property id and value type, and looks fields up in those tables
- * by name or by id. FieldsOf picks the table for a kind, and FirstField walks it in the order
- * written and returns the first row that matches. A row's order in its table therefore decides
- * which row a lookup finds if a name or id were listed twice. DatabaseNameOf maps a kind to the
- * database that holds its items.
+ * by name or by id. KindDefOf pairs each kind with its table and with the database that holds its
+ * items, and FirstField walks the table in the order written and returns the first row that
+ * matches. A row's order in its table therefore decides which row a lookup finds if a name or id
+ * were listed twice.
  */
 #include "platform/outlook/item_fields.h"
 
@@ -14,11 +14,22 @@
 
 namespace {
 
-// Short aliases for the value types, used only as the third column of the tables below.
+// Short aliases for the value types, used only as the third column of the rows below.
 constexpr FieldType T = FieldType::Text;
 constexpr FieldType D = FieldType::Date;
 constexpr FieldType N = FieldType::Integer;
 constexpr FieldType B = FieldType::Boolean;
+
+// The rows that more than one kind's table lists, defined once so that the name, id and type of
+// such a field are the same for every kind that has it.
+constexpr FieldDef kRowSubject = {L"Subject", kPropSubject, T};
+constexpr FieldDef kRowCategories = {L"Categories", kPropCategories, T};
+constexpr FieldDef kRowSensitivity = {L"Sensitivity", kPropSensitivity, N};
+constexpr FieldDef kRowReminderSet = {L"ReminderSet", kPropReminderSet, B};
+constexpr FieldDef kRowReminderSoundFile = {L"ReminderSoundFile", kPropReminderSoundFile, T};
+constexpr FieldDef kRowReminderOptions = {L"ReminderOptions", kPropReminderOptions, N};
+constexpr FieldDef kRowIsRecurring = {L"IsRecurring", kFieldIsRecurring, B};
+constexpr FieldDef kRowOid = {L"Oid", kFieldOid, N};
 
 // The last two rows carry computed ids (kFieldFullName, kFieldOid) that no record stores, so
 // looking them up by name or id finds a row even though Props never holds them.
@@ -44,7 +55,7 @@
     {L"AssistantName", kPropAssistantName, T},
     {L"AssistantTelephoneNumber", kPropAssistantPhone, T},
     {L"Children", kPropChildren, T},
-    {L"Categories", kPropCategories, T},
+    kRowCategories,
     {L"WebPage", kPropWebPage, T},
     {L"Business2TelephoneNumber", kPropBusiness2Phone, T},
     {L"RadioTelephoneNumber", kPropRadioPhone, T},
@@ -73,66 +84,74 @@
     {L"BusinessAddressPostalCode", kPropBusinessPostalCode, T},
     {L"BusinessAddressCountry", kPropBusinessCountry, T},
     {L"FullName", kFieldFullName, T},
-    {L"Oid", kFieldOid, N},
+    kRowOid,
 };
 
 // Duration and IsRecurring are computed ids; Duration reads as an integer, unlike Start and End,
 // which are dates.
 const FieldDef kAppointmentFields[] = {
-    {L"Subject", kPropSubject, T},
+    kRowSubject,
     {L"Location", kPropLocation, T},
-    {L"Categories", kPropCategories, T},
+    kRowCategories,
     {L"Start", kPropStart, D},
     {L"End", kPropEnd, D},
     {L"Duration", kFieldDuration, N},
     {L"AllDayEvent", kPropAllDayEvent, B},
     {L"BusyStatus", kPropBusyStatus, N},
-    {L"Sensitivity", kPropSensitivity, N},
-    {L"ReminderSet", kPropReminderSet, B},
+    kRowSensitivity,
+    kRowReminderSet,
     {L"ReminderMinutesBeforeStart", kPropReminderMinutes, N},
-    {L"ReminderSoundFile", kPropReminderSoundFile, T},
-    {L"ReminderOptions", kPropReminderOptions, N},
+    kRowReminderSoundFile,
+    kRowReminderOptions,
     {L"MeetingStatus", kPropMeetingStatus, N},
-    {L"IsRecurring", kFieldIsRecurring, B},
-    {L"Oid", kFieldOid, N},
+    kRowIsRecurring,
+    kRowOid,
 };
 
 // Tasks share Subject, Categories, Sensitivity and the reminder ids with the other kinds, so the
 // same property id can appear in more than one kind's table.
 const FieldDef kTaskFields[] = {
-    {L"Subject", kPropSubject, T},
-    {L"Categories", kPropCategories, T},
+    kRowSubject,
+    kRowCategories,
     {L"StartDate", kPropStartDate, D},
     {L"DueDate", kPropDueDate, D},
     {L"DateCompleted", kPropDateCompleted, D},
     {L"Importance", kPropImportance, N},
     {L"Complete", kPropComplete, B},
-    {L"Sensitivity", kPropSensitivity, N},
+    kRowSensitivity,
     {L"TeamTask", kPropTeamTask, B},
-    {L"ReminderSet", kPropReminderSet, B},
-    {L"ReminderSoundFile", kPropReminderSoundFile, T},
+    kRowReminderSet,
+    kRowReminderSoundFile,
     {L"ReminderTime", kPropReminderTime, D},
-    {L"ReminderOptions", kPropReminderOptions, N},
-    {L"IsRecurring", kFieldIsRecurring, B},
-    {L"Oid", kFieldOid, N},
+    kRowReminderOptions,
+    kRowIsRecurring,
+    kRowOid,
 };
 
-// A kind outside the enum gets an empty span, so FindField and FieldOfProp then return null.
-std::span<const FieldDef> FieldsOf(ItemKind kind)
+// What sets a kind apart here: the database that holds its items and its table of fields.
+struct KindDef {
+    const wchar_t* database;
+    std::span<const FieldDef> fields;
+};
+
+// A kind outside the enum gets an empty name and an empty table, so DatabaseNameOf then returns
+// an empty name, and FindField and FieldOfProp return null.
+KindDef KindDefOf(ItemKind kind)
 {
     switch (kind) {
-    case ItemKind::Contact: return kContactFields;
-    case ItemKind::Appointment: return kAppointmentFields;
-    case ItemKind::Task: return kTaskFields;
+    case ItemKind::Contact: return {L"Contacts Database", kContactFields};
+    case ItemKind::Appointment: return {L"Appointments Database", kAppointmentFields};
+    case ItemKind::Task: return {L"Tasks Database", kTaskFields};
     }
-    return {};
+    return {L"", {}};
 }
 
 // A linear scan; each table holds a few dozen rows at most.
 template <class Match>
 const FieldDef* FirstField(ItemKind kind, Match match)
 {
-    for (const FieldDef& field : FieldsOf(kind)) {
+    const std::span<const FieldDef> fields = KindDefOf(kind).fields;
+    for (const FieldDef& field : fields) {
         if (match(field))
             return &field;
     }
@@ -162,12 +181,7 @@
 // A value outside the enum yields an empty name.
 const wchar_t* DatabaseNameOf(ItemKind kind)
 {
-    switch (kind) {
-    case ItemKind::Contact: return L"Contacts Database";
-    case ItemKind::Appointment: return L"Appointments Database";
-    case ItemKind::Task: return L"Tasks Database";
-    }
-    return L"";
+    return KindDefOf(kind).database;
 }
 
 }  // namespace poom
